The painter text tests repeat the same text object wrapper, from `BT` and the text matrix to `ET`, in nearly every expected string. Two table-driven tests also repeat the search for the first text object in the buffer. In the table of written runs, the start position and the shown string are buried in that wrapper, every case carries an angle of 0, and the centre alignment setup is written out three times. Please remove this repetition so that a case shows only what is particular to it. Every expected byte must stay the same, and no case may be lost.

The tests compare the painter's buffer with literal content stream text. For a single run, that text always has the same wrapper: `BT`, a matrix line that begins with `1 0 0 1` and ends with `Tm`, the operator that shows the string, and `ET`. The wrapper is typed out again in each expectation, so most of a literal is identical to its neighbours and only a few characters matter.

`RunsWrittenLines` suffers most. It has twelve cases, and each `written` literal starts with `BT\n1 0 0 1` and ends with `ET\n`. To see what "centre alignment" checks, a reader has to pick `94.5` and `[(A)167 (B)]TJ` out of a longer string. `RunCase` also has an `angle` member that is 0 in all twelve cases, so it is one more column that carries no information.

The comparison has a second repetition. `RunsWrittenLines` and the test of reader widths both cut the buffer at the first `BT\n` with `substr` and `find`, and the latter calls `Buffer()` twice in one expression to do so. The intent, to ignore the state lines before the text object, is the same in both and deserves one name.

I want two small free functions placed just before the first test. `TextObject` takes the start as an "x y" text and the lines that follow the matrix, and returns the complete object. `FromTextObject` takes a painter and returns its buffer from the first text object on. Neither needs anything from the fixture, so they do not have to be members of it.

One detail to settle is whether the second argument of `TextObject` includes its final line end. I let it include the line end. The `written` values passed in the reader width test already have to end in one, because that test appends `ET\n` directly after them. They can therefore be passed unchanged, including the cases that hold several lines. It also matches `kFreshTextState`, which ends in a line end and is simply put in front.

For `RunCase`, I replace `angle` and `written` with `start` and `shown`. Take the "centre alignment" case. At present its literal is `BT\n1 0 0 1 94.5 700 Tm\n[(A)167 (B)]TJ\nET\n`. With the new members the case holds `94.5 700` and `[(A)167 (B)]TJ\n`, and `TextObject` joins them into exactly that literal. The expectation is equally strict, but the two facts under test now stand side by side.

Dropping `angle` loses no coverage, since the loop can pass 0 to `DrawText` directly and every case gets what it gets today. Keeping the member would also be misleading next to `start`: the rotated run test shows that a run drawn at an angle moves its position into `cm` lines and starts its text matrix at `0 0`. A rotated case would not fit this table's shape anyway, and that test already covers rotation with the surrounding `q` and `Q`.

Three cases set centre alignment through an identical lambda. I name it `centre` at the top of the test and use it in those three places, which lets each of them fit on one line. Right alignment and horizontal scaling occur once each in the table, so they stay inline. Replacing `setup` with an alignment field would be an alternative, but the scaling case still needs a general hook, so I would end up with two mechanisms instead of one.

An object with more than one run needs some thought. In the first test, the second `DrawText` continues the object the buffer has just closed, and the expected text has two matrix lines between a single `BT` and a single `ET`. `TextObject("100 700", "(AB)Tj\n1 0 0 1 100 680 Tm\n(C)Tj\n")` yields the same bytes as the present literal. The second matrix line stays visible in the argument, which is right, because the continuation is what that check is about. I do not want a helper that accepts a list of runs for this one case.

Where an expectation mixes a text object with other operators, the order has to stay exact. After the rotated run, the underline lines and then `Q` follow `ET`. Between the runs `D` and `E` there is a `Q` that belongs to neither object, so it stays as its own literal between two calls of `TextObject`. In the stroking check, the state lines up to `0 Tw 0 Tc\n` remain adjacent literals that the compiler joins before the addition, so a `std::string` is always one operand of each `+`.

A shared helper for expectations can hide mistakes if it also produces the actual value. That is not so here: `TextObject` only builds the expected side from constants, and the actual side still comes from the painter's `Buffer()`. If the helper had a wrong byte, the comparisons that use it would fail. `FromTextObject` only cuts the buffer and does not normalise it. If a buffer held no `BT\n`, `find` would give `npos` and `substr` would throw, which is exactly how the present expressions behave, so a missing text object still fails the test.

No new test is needed, because the existing cases pin down the result: the same twelve runs and the same four reader width cases, each compared in full and still labelled with `name` or `what`. What I have to check carefully is the escaping when I shorten the literals, above all in the "escaped text" case, where `\\t` is followed by the raw byte `\xC8` and a closing parenthesis. That tail stays character for character, so the hexadecimal escape ends where it ends now. The painter itself is untouched, and only the way the tests state their expectations changes.

@@ -33,14 +33,25 @@
   TPDFFont font_;
 };
 
+// A text object as the painter writes it: the text matrix starts at `start` ("x y"); `shown` is
+// every line between the matrix and the end of the object, line ends included.
+std::string TextObject(const std::string& start, const std::string& shown) {
+  return "BT\n1 0 0 1 " + start + " Tm\n" + shown + "ET\n";
+}
+
+// What the painter wrote from its first text object on.
+std::string FromTextObject(const TPDFPainter& painter) {
+  const std::string& written = painter.Buffer();
+  return written.substr(written.find("BT\n"));
+}
+
 TEST_F(PainterTextTest, RunOnFreshPainter) {
   TPDFPainter painter = Fresh();
   painter.DrawText(100, 700, 0, "AB");
-  EXPECT_EQ(painter.Buffer(), std::string(kFreshTextState) + "BT\n1 0 0 1 100 700 Tm\n(AB)Tj\nET\n");
+  EXPECT_EQ(painter.Buffer(), kFreshTextState + TextObject("100 700", "(AB)Tj\n"));
   // Unchanged state: the next run continues the same text object.
   painter.DrawText(100, 680, 0, "C");
-  EXPECT_EQ(painter.Buffer(), std::string(kFreshTextState) +
-                                  "BT\n1 0 0 1 100 700 Tm\n(AB)Tj\n1 0 0 1 100 680 Tm\n(C)Tj\nET\n");
+  EXPECT_EQ(painter.Buffer(), kFreshTextState + TextObject("100 700", "(AB)Tj\n1 0 0 1 100 680 Tm\n(C)Tj\n"));
 }
 
 struct RunCase {
@@ -48,51 +59,42 @@
   std::function<void(TPDFPainter&)> setup;
   std::string text;
   std::vector<double> advances;
-  double angle;
-  const char* written;  // from the text object on
+  const char* start;  // of the text matrix
+  const char* shown;  // the line after the text matrix
   std::vector<double> offsets = {};
 };
 
 TEST_F(PainterTextTest, RunsWrittenLines) {
+  const auto centre = [](TPDFPainter& p) { p.SetTextAlignment(TPDFPainter::kAlignCentre); };
   const RunCase cases[] = {
       // Helvetica's A and B are 667/1000 wide: at 10 points the advances pull B left by 1.67
       // points, 167 thousandths of the size.
-      {"advances as adjustments of one string", nullptr, "AB", {5, 6}, 0,
-       "BT\n1 0 0 1 100 700 Tm\n[(A)167 (B)]TJ\nET\n"},
-      {"advances equal to the widths need no adjustment", nullptr, "AAB", {6.67, 6.67, 9}, 0,
-       "BT\n1 0 0 1 100 700 Tm\n[(AAB)]TJ\nET\n"},
-      {"adjustments are in the scaled size",
-       [](TPDFPainter& p) { p.SetHorizontalScaling(200); }, "AB", {13.34, 0}, 0,
-       "BT\n1 0 0 1 100 700 Tm\n[(AB)]TJ\nET\n"},
-      {"a single advance keeps the text whole", nullptr, "AB", {5}, 0,
-       "BT\n1 0 0 1 100 700 Tm\n(AB)Tj\nET\n"},
-      {"centre alignment", [](TPDFPainter& p) { p.SetTextAlignment(TPDFPainter::kAlignCentre); },
-       "AB", {5, 6}, 0, "BT\n1 0 0 1 94.5 700 Tm\n[(A)167 (B)]TJ\nET\n"},
+      {"advances as adjustments of one string", nullptr, "AB", {5, 6}, "100 700", "[(A)167 (B)]TJ\n"},
+      {"advances equal to the widths need no adjustment", nullptr, "AAB", {6.67, 6.67, 9}, "100 700", "[(AAB)]TJ\n"},
+      {"adjustments are in the scaled size", [](TPDFPainter& p) { p.SetHorizontalScaling(200); },
+       "AB", {13.34, 0}, "100 700", "[(AB)]TJ\n"},
+      {"a single advance keeps the text whole", nullptr, "AB", {5}, "100 700", "(AB)Tj\n"},
+      {"centre alignment", centre, "AB", {5, 6}, "94.5 700", "[(A)167 (B)]TJ\n"},
       // Missing advances are the font widths (C is 722/1000 of 10 points).
-      {"missing advances use font widths", [](TPDFPainter& p) { p.SetTextAlignment(TPDFPainter::kAlignCentre); },
-       "ABC", {5, 6}, 0, "BT\n1 0 0 1 90.89 700 Tm\n[(A)167 (B)67 (C)]TJ\nET\n"},
+      {"missing advances use font widths", centre, "ABC", {5, 6}, "90.89 700", "[(A)167 (B)67 (C)]TJ\n"},
       {"right alignment with one advance", [](TPDFPainter& p) { p.SetTextAlignment(TPDFPainter::kAlignRight); },
-       "AB", {5}, 0, "BT\n1 0 0 1 88.33 700 Tm\n(AB)Tj\nET\n"},
+       "AB", {5}, "88.33 700", "(AB)Tj\n"},
       // "(" is 333/1000 wide: an advance of 5 points pushes the next one right.
-      {"escaped text in an adjusted run", nullptr, "((", {5, 5}, 0,
-       "BT\n1 0 0 1 100 700 Tm\n[(\\()-167 (\\()]TJ\nET\n"},
-      {"escaped text", nullptr, "(a\\b)\t\xC8", {}, 0, "BT\n1 0 0 1 100 700 Tm\n(\\(a\\\\b\\)\\t\xC8)Tj\nET\n"},
+      {"escaped text in an adjusted run", nullptr, "((", {5, 5}, "100 700", "[(\\()-167 (\\()]TJ\n"},
+      {"escaped text", nullptr, "(a\\b)\t\xC8", {}, "100 700", "(\\(a\\\\b\\)\\t\xC8)Tj\n"},
       // Offsets place each glyph within its advance: the first through the text matrix, the
       // next from where the one before stands (10 - 6.67 on from A's 6.67 here).
-      {"glyphs at the ends of their advances", nullptr, "AB", {10, 10}, 0,
-       "BT\n1 0 0 1 103.33 700 Tm\n[(A)-333 (B)]TJ\nET\n", {3.33, 3.33}},
-      {"one glyph at the end of its advance", nullptr, "A", {10}, 0, "BT\n1 0 0 1 103.33 700 Tm\n(A)Tj\nET\n",
-       {3.33}},
+      {"glyphs at the ends of their advances", nullptr, "AB", {10, 10}, "103.33 700", "[(A)-333 (B)]TJ\n",
+       {3.33, 3.33}},
+      {"one glyph at the end of its advance", nullptr, "A", {10}, "103.33 700", "(A)Tj\n", {3.33}},
       // Alignment goes by the advances: the run is 11 points wide, whatever the offsets.
-      {"centre alignment of placed glyphs", [](TPDFPainter& p) { p.SetTextAlignment(TPDFPainter::kAlignCentre); },
-       "AB", {5, 6}, 0, "BT\n1 0 0 1 95.5 700 Tm\n[(A)267 (B)]TJ\nET\n", {1, 0}},
+      {"centre alignment of placed glyphs", centre, "AB", {5, 6}, "95.5 700", "[(A)267 (B)]TJ\n", {1, 0}},
   };
   for (const auto& c : cases) {
     TPDFPainter painter = Fresh();
     if (c.setup) c.setup(painter);
-    painter.DrawText(100, 700, c.angle, c.text, c.advances, c.offsets);
-    const std::string& written = painter.Buffer();
-    EXPECT_EQ(written.substr(written.find("BT\n")), c.written) << c.name;
+    painter.DrawText(100, 700, 0, c.text, c.advances, c.offsets);
+    EXPECT_EQ(FromTextObject(painter), TextObject(c.start, c.shown)) << c.name;
   }
 }
 
@@ -123,9 +125,7 @@
     TPDFPainter painter;
     painter.SetFont(c.font, 10);
     painter.DrawText(100, 700, 0, c.text, c.advances);
-    EXPECT_EQ(painter.Buffer().substr(painter.Buffer().find("BT\n")),
-              std::string("BT\n1 0 0 1 100 700 Tm\n") + c.written + "ET\n")
-        << c.what;
+    EXPECT_EQ(FromTextObject(painter), TextObject("100 700", c.written)) << c.what;
   }
 }
 
@@ -170,7 +170,7 @@
   painter.DrawText(100, 700, 900, "AB");
   EXPECT_EQ(painter.Buffer(),
             "q\n1 0 0 1 100 700 cm\n0 1 -1 0  0 0 cm\n" + std::string(kFreshTextState) +
-                "BT\n1 0 0 1 0 0 Tm\n(AB)Tj\nET\n"
+                TextObject("0 0", "(AB)Tj\n") +
                 // The underline lies under the run in its own frame.
                 "0 0 0 RG\n1  w 0 J 0 j\n[] 0 d\n0 -1.25 m 13.34 -1.25 l S\nQ\n");
   // Q took back every state line of the run: the next run writes them again, and may not
@@ -178,7 +178,7 @@
   const std::string before = painter.Buffer();
   painter.DrawText(0, 0, 0, "C");
   EXPECT_EQ(painter.Buffer().substr(before.size()),
-            std::string(kFreshTextState) + "BT\n1 0 0 1 0 0 Tm\n(C)Tj\nET\n"
+            kFreshTextState + TextObject("0 0", "(C)Tj\n") +
             "0 0 0 RG\n1  w 0 J 0 j\n[] 0 d\n0 -1.25 m 7.22 -1.25 l S\n");
   // State lines written before a rotated run stay written after it.
   const std::string unrotated = painter.Buffer();
@@ -186,8 +186,8 @@
   painter.DrawText(0, 0, 300, "D");
   painter.DrawText(0, 0, 0, "E");
   EXPECT_EQ(painter.Buffer().substr(unrotated.size()),
-            "q\n1 0 0 1 0 0 cm\n0.866 0.5 -0.5 0.866  0 0 cm\nBT\n1 0 0 1 0 0 Tm\n(D)Tj\nET\nQ\n"
-            "BT\n1 0 0 1 0 0 Tm\n(E)Tj\nET\n");
+            "q\n1 0 0 1 0 0 cm\n0.866 0.5 -0.5 0.866  0 0 cm\n" + TextObject("0 0", "(D)Tj\n") + "Q\n" +
+                TextObject("0 0", "(E)Tj\n"));
 }
 
 // Many rotated runs leave the page's transformation as it was: a box drawn after 500 runs at
@@ -242,7 +242,7 @@
   EXPECT_EQ(painter.Buffer(),
             "0 0 0 RG\n0.5 0.5 0.5 rg\n1 w\n[] 0 d\n99.5 697.75 14.34 11.56 re\nf\n" +
                 std::string(kFreshTextState) +
-                "BT\n1 0 0 1 100 700 Tm\n(AB)Tj\nET\n"
+                TextObject("100 700", "(AB)Tj\n") +
                 "0 0 0 RG\n1  w 0 J 0 j\n[] 0 d\n100 698.75 m 113.34 698.75 l S\n"
                 "100 697.5 m 113.34 697.5 l S\n");
 
@@ -270,14 +270,14 @@
   EXPECT_EQ(painter.Buffer(), "1 0 0 rg\n0 0 10 10 re\nf\n");
   painter.LoadContent("");
   painter.DrawText(0, 0, 0, "A");
-  EXPECT_EQ(painter.Buffer(), "0 0 0 rg\nBT\n1 0 0 1 0 0 Tm\n(A)Tj\nET\n");
+  EXPECT_EQ(painter.Buffer(), "0 0 0 rg\n" + TextObject("0 0", "(A)Tj\n"));
 
   TPDFPainter stroking = Fresh();
   stroking.SetTextRenderMode(1);
   stroking.SetTextColor(0, 0, 1);
   stroking.DrawText(0, 0, 0, "A");
   EXPECT_EQ(stroking.Buffer(), "1 Tr\n0 0 0 RG\n1 w\n[] 0 d\n/F1 10 Tf\n0 0 1 rg\n100 Tz\n0 Ts\n"
-                               "0 Tw 0 Tc\nBT\n1 0 0 1 0 0 Tm\n(A)Tj\nET\n");
+                               "0 Tw 0 Tc\n" + TextObject("0 0", "(A)Tj\n"));
 }
 
 TEST_F(PainterTextTest, SettersAndMeasures) {
